The screenshot test does not hold the PNG to what its comment promises. The comment says the picture is not one colour, but no check looks at the pixels, so a blank editor of the right size passes. The chunk walk also trusts the length stored in each chunk, so a damaged file can send the test past the end of its own buffer instead of failing it. The test should fail with a clear message when a chunk runs past the end of the file, when a row has an undefined filter type, and when all pixels are the same colour.

The screenshot test joins the IDAT data, inflates it, and compares the inflated size with height * (1 + 4 * width). After that it stops. The comment above the walk says that every row is there and that the picture is not one colour, but only the first half is checked. The size of the inflated data depends on the dimensions alone and says nothing about what was drawn.

This matters because a blank picture is a likely way for a screenshot to go wrong: the window exists and has the right size, but its contents never reach the bitmap. Take a 2 x 1 picture in which both pixels are white. Its single row is the filter byte 0 followed by eight bytes of 0xFF, which makes 9 bytes. The present size comparison expects 9, so this picture passes. I want the same input to give one distinct pixel value, 0xFFFFFFFF, and to fail because at least two are needed.

The second weakness is in the chunk walk. The loop condition makes sure that 12 bytes remain at the current offset, which covers a chunk with no data. The length is then read from the file and used directly as the end of the range that goes into packed. If 100 bytes remain from the start of an IDAT chunk and its length field says 1000, the end iterator points far outside png. That is undefined behaviour, so a broken encoder could crash the test program rather than fail one test.

Another chunk type can cause trouble as well. The length is a std::uint32_t, and the next chunk starts 12 + length bytes further on. If that sum is computed in 32 bits, a length of 0xFFFFFFF4 wraps it to 0, and the walk would probably stay at the same offset forever. Requiring that length is at most png.size() - at - 12 before the data is used deals with both cases. The subtraction cannot underflow, because the loop condition already guarantees at + 12 <= png.size(). For the example with 100 bytes left, the limit is 88, so 1000 fails there with a message that gives the offset.

For the colour check, the tempting shortcut is to compare the inflated bytes directly. That is wrong, because each row may use one of PNG's filters, which store differences instead of values. The same white 2 x 1 picture with filter 1 is stored as the filter byte, four bytes of 0xFF and four zeros. Compared raw, the two pixels look different, and a blank picture would pass again. Insisting on filter 0 would avoid this, but it would tie the test to one encoder choice when any valid filter is fine.

So I undo the filters in a small helper, pixelsOf, which returns one 32-bit value per pixel. Each byte is the stored byte plus a prediction from the byte four positions to the left, the byte above, and the byte above and to the left. Filters 0 to 4 predict zero, the left byte, the upper byte, the average of those two, and the Paeth choice among all three. The sum is cut to eight bits, as PNG requires. A row of zeros above the picture lets the first row use the same code as the others, and the first pixel of each row takes zero for its left neighbours.

A filter byte above 4 has no meaning in PNG, and it would also index outside the five predictions. The helper returns an empty vector in that case, and the test compares the number of pixels with width * height before it looks at colours. A broken filter byte therefore gets its own message instead of being reported as a blank picture.

The inflated size has to become a fatal check, because the pixels are only worth looking at when it holds. The buffer is one byte larger than expected and starts out as zeros, so a stream that ends early would leave zeros that decode as ordinary pixels. If the test went on after a wrong size, it could report a second failure that only follows from the first.

The comparison uses all four bytes of a pixel, so it asks for at least two distinct pixel values and nothing more about the drawing. Naming particular colours or positions would make the test depend on the design of the plug-in's editor. The editor surely draws more than a flat background, which the existing comment already takes for granted, so a correct screenshot should pass.

The set of distinct values needs <set>, and the absolute differences in the Paeth choice need <cstdlib>. The new checks stay inside this one test and rely on its existing big32 function. The comment above the walk should also mention the chunk bound, so that it lists what the test really verifies.

@@ -7,8 +7,10 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "marvex_runner.h"
@@ -41,6 +43,43 @@
 std::uint32_t big32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// PNG's Paeth predictor: whichever of the three neighbours is closest to left + up - corner, with
+// ties going to left, then to up.
+int paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The pixels of inflated PNG rows, one number each, with the row filters undone. A row is one
+// filter byte and 4 bytes per pixel; rows must hold all of them. The filters store differences, so
+// the raw bytes of a one-colour picture need not be equal. A filter type that PNG does not define
+// gives an empty vector.
+std::vector<std::uint32_t> pixelsOf(const std::vector<unsigned char>& rows, std::size_t width, std::size_t height) {
+    const std::size_t stride = 4 * width;
+    // The first row of bytes stays zero: it is what the filters see above the picture.
+    std::vector<unsigned char> bytes(stride * (height + 1), 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* in = rows.data() + y * (1 + stride);
+        const unsigned char* above = bytes.data() + y * stride;
+        unsigned char* out = bytes.data() + (y + 1) * stride;
+        const unsigned char filter = *in++;
+        if (filter > 4) return {};
+        for (std::size_t x = 0; x < stride; ++x) {
+            const int left = x < 4 ? 0 : out[x - 4];
+            const int up = above[x];
+            const int corner = x < 4 ? 0 : above[x - 4];
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            out[x] = static_cast<unsigned char>(in[x] + predicted[filter]);
+        }
+    }
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t at = stride; at < bytes.size(); at += 4) pixels.push_back(big32(&bytes[at]));
+    return pixels;
 }
 
 // Each test gets a fresh scratch folder, which is also the working directory of every process it
@@ -148,13 +187,16 @@
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     EXPECT_EQ(big32(&png[16]), width);
     EXPECT_EQ(big32(&png[20]), height);
-    // Every row is there once inflated, and the picture is not one colour.
+    // No chunk runs past the end of the file, every row is there once inflated, and the picture is
+    // not one colour.
     std::vector<unsigned char> packed;
     // Walks the chunks: each has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the
     // next chunk starts 12 + length bytes further on. The IDAT data, joined in order, forms a
     // single zlib stream.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = big32(&png[at]);
+        // The loop condition leaves room for an empty chunk; the data must fit in what is left.
+        ASSERT_LE(length, png.size() - at - 12) << "the chunk at byte " << at << " runs past the end of the file";
         if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == "IDAT")
             packed.insert(packed.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                           png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
@@ -166,7 +208,11 @@
     std::vector<unsigned char> rows(height * (1 + 4 * width) + 1);
     uLongf size_out = static_cast<uLongf>(rows.size());
     ASSERT_EQ(uncompress(rows.data(), &size_out, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
-    EXPECT_EQ(size_out, height * (1 + 4 * width));
+    ASSERT_EQ(size_out, height * (1 + 4 * width));
+    const std::vector<std::uint32_t> pixels = pixelsOf(rows, width, height);
+    ASSERT_EQ(pixels.size(), std::size_t{width} * height) << "a row has a filter type that PNG does not define";
+    const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
+    EXPECT_GT(colours.size(), 1u) << "the picture is blank: all its pixels have the same colour";
 }
 
 TEST_F(WindowsTest, EditShowsTheEditorInAWindowOfItsOwnUntilItIsClosed) {
